Expanding the disjunctions of a grammar splits only the first item text with alternatives in each production. When a production has two such item texts, the second keeps its bar, both in the production and in every copy made from it, so the generator receives constraint texts that still list several alternatives. ExpandDisjunctions and ExpandStoreDisjunctions should leave one production for each combination of alternatives, with each item text reduced to a single bracketed alternative. Productions with one disjunctive item text must give the same productions in the same order as today.

ExpandDisjunctions and ExpandStoreDisjunctions both go through ExpandFirstDisjunctions. That template calls FindDisjunction once for each production, and FindDisjunction returns at the first item text whose trimmed form has a bar after its first character. Whatever stands in later items or later daughters of the same production is never examined. The name of the template says as much, but the result is only right when a production has at most one disjunctive item.

The copies do not repair this. The production list is taken by value, so that the grammar's own list can grow while the loop runs, and the copies are therefore never visited. A second disjunctive item is left with its bar in the original production and is copied along with it into every alternative. Nothing later in these functions returns to it.

Take a production with the item texts "[a | b]" and "[c | d]", in one daughter or in two. Under the present lines the production ends with "[a]" and "[c | d]", and one copy holds "[b]" and "[c | d]". Two productions exist, and both still carry an unsplit text. The wanted result is four productions: "[a]" with "[c]", "[a]" with "[d]", "[b]" with "[c]", and "[b]" with "[d]".

This matters because the generator calls ExpandDisjunctions during its setup and later walks AllProductions for the constraints. Code that runs after the splitting probably expects an item to state one constraint, so a leftover bar is likely to be misread or never satisfied. I have not checked how the constraint code treats such a text. Either way, the declared purpose of ExpandDisjunctions is to split every item text that lists alternatives, and today it does not.

The smallest remedy would be to repeat the present pass until no production has a bar left. It would terminate, because each split removes the bars of one item. However, every pass would scan all the texts again, and the copies of one rule would be scattered among the copies of other rules, depending on the pass that made them. I prefer to collect all disjunctions of a production first and then enumerate their combinations once.

For that I need a small record, Disjunction, which holds the daughter index, the item index and the complete list of alternative texts. FindDisjunctions fills one record for each matching item, in daughter order and then item order. It keeps the present test unchanged: an item without a bar, or with the bar at position 0 of the trimmed text, is not treated as a disjunction and stays as it is.

SplitAlternatives currently receives only the text after the first bar, while SplitDisjunction cuts out the first alternative itself. The new enumeration needs all alternatives together, so SplitAlternatives should take the whole text and the bar position and return the first alternative as well. The cutting rules move with it: the first character is dropped, one closing bracket is removed from the end, and each piece is trimmed and wrapped. "[a | b | c]" still yields "[a]", "[b]" and "[c]".

SplitDisjunction then stores the front of that list in the production, erases it and returns the others. Its guards for a null production, indexes out of range and a bar position that does not fit stay before this step. The tests call ExpandStoreDisjunction directly with a null production and with a daughter index of 5, and expect false, so the functions that split one named item must keep their contract. They go on splitting exactly the item they are given.

The enumeration works like an odometer. A vector holds one chosen index per disjunction, all starting at 0, and NextChoice advances the last index first and carries to the left. The all-zero choice is written into the existing production, so that it keeps the first alternative of each item. Every later choice gets its own copy through Copy, which leaves ownership with the grammar instead of the per-sentence registry.

Order deserves care, since productions are queried in list order. With a single disjunction, the odometer simply runs through the second, third and later alternatives, so "[a | b | c]" gives "[a]" in place, then a copy with "[b]", then a copy with "[c]", as it does now. With several disjunctions, all copies of one production are added before the next production is examined, and this keeps them together.

The two callers differ only in where a copy goes, so the template takes a function that receives the finished copy. For the table, that function files the copy under its mother's id and moves it into alternatives_, which owns it. For the store, it emplaces the copy under the mother's name, and the multimap puts an equal key after those already present. I read the mother's name into a local before moving the pointer, because the order in which arguments are evaluated should not matter there.

Iteration stays safe for the same reason as before. The list parameter is still passed by value, so filing into the slot that is being expanded does not disturb the loop. The copies need no further visit either: every disjunctive item found in the production is written with an alternative, and an alternative cannot contain a bar, because the text is cut at each one. Running either expansion a second time therefore adds nothing.

The cost is growth. The number of productions from one rule is the product of its alternative counts, so three items with two alternatives each give eight productions where today there are two. That is inherent in having one production per combination, and rules are written by hand, so I expect the counts to stay small. I do not add a limit, because a limit would bring back partly split productions without anyone noticing. Copies also still come without a lookahead set or mother attributes, as Copy documents; that is a separate question, and I leave it alone.

A test should build a rule with two disjunctive items and check that exactly four productions exist, that no item contains a bar, and that the pairs appear in the order given above. One variant should put both items in one daughter and another should spread them over two. The store variant should check the same under the mother's name. A rule with one three-way item should pin the unchanged order, and a second call should leave the count as it is. Any existing expectation that counts productions of a rule with several disjunctions would have to be checked against the new meaning.

@@ -1,6 +1,6 @@
 // What the LFG chart parser and the Urdu generator ask of a built grammar,
 // and the one change after construction: splitting disjunctive item texts
-// into alternative productions.
+// into alternative productions, one for each combination of alternatives.
 #include <unordered_set>
 #include <utility>
 
@@ -10,6 +10,14 @@
 #include "resources/lfg/lexical_entry.h"
 
 namespace {
+
+// An item text of a production that lists alternatives: where it stands and
+// the bracketed texts that can replace it, in the order written.
+struct Disjunction {
+  size_t daughterIndex = 0;
+  size_t itemIndex = 0;
+  std::vector<WString> alternatives;
+};
 
 // Brackets an alternative that lost them: "x" becomes "[x]".
 WString WrapItemText(WString text) {
@@ -32,10 +40,16 @@
   return false;
 }
 
-// The alternatives of "[a | b | c]" after its first one: each trimmed and
-// bracketed. The units next to a bar are kept; only blanks are dropped.
-std::vector<WString> SplitAlternatives(WString rest) {
+// The alternatives of "[a | b | c]", whose first bar stands at barPosition
+// (not 0): each trimmed and bracketed. The units next to a bar are kept;
+// only blanks are dropped.
+std::vector<WString> SplitAlternatives(const WString& text, size_t barPosition) {
   std::vector<WString> alternatives;
+  // The first alternative goes without the opening bracket, the rest without
+  // the closing one.
+  alternatives.push_back(WrapItemText(TrimWString(text.substr(1, barPosition - 1))));
+  WString rest = text.substr(barPosition + 1);
+  if (!rest.empty() && rest.back() == u']') rest.pop_back();
   for (size_t bar = rest.find(u'|'); bar != WString::npos; bar = rest.find(u'|')) {
     alternatives.push_back(WrapItemText(TrimWString(rest.substr(0, bar))));
     rest = TrimWString(rest.substr(bar + 1));
@@ -52,12 +66,10 @@
   if (production == nullptr || daughterIndex >= production->daughters.size()) return {};
   if (itemIndex >= production->daughters[daughterIndex]->constraints.size()) return {};
   if (barPosition == 0 || barPosition >= text.size()) return {};
-  // The first alternative stays in place, without the opening bracket.
-  WString rest = text.substr(barPosition + 1);
-  if (!rest.empty() && rest.back() == u']') rest.pop_back();
-  production->daughters[daughterIndex]->constraints[itemIndex] =
-      WrapItemText(TrimWString(text.substr(1, barPosition - 1)));
-  return SplitAlternatives(std::move(rest));
+  std::vector<WString> alternatives = SplitAlternatives(text, barPosition);
+  production->daughters[daughterIndex]->constraints[itemIndex] = std::move(alternatives.front());
+  alternatives.erase(alternatives.begin());
+  return alternatives;
 }
 
 // A copy of the production with another text in one item.
@@ -68,33 +80,58 @@
   return copy;
 }
 
-// The first item text of a production that lists alternatives, as
-// (daughter, item, position of the bar); false when there is none.
-bool FindDisjunction(const CProduction& production, size_t& daughterIndex, size_t& itemIndex, WString& text,
-                     size_t& bar) {
+// Every item text of a production that lists alternatives, by daughter and
+// then by item; empty when there is none.
+std::vector<Disjunction> FindDisjunctions(const CProduction& production) {
+  std::vector<Disjunction> found;
   for (size_t j = 0; j < production.daughters.size(); ++j) {
     const std::vector<WString>& items = production.daughters[j]->constraints;
     for (size_t k = 0; k < items.size(); ++k) {
-      text = TrimWString(items[k]);
-      bar = text.find(u'|');
+      const WString text = TrimWString(items[k]);
+      const size_t bar = text.find(u'|');
       if (bar == WString::npos || bar == 0) continue;
-      daughterIndex = j;
-      itemIndex = k;
-      return true;
+      found.push_back({j, k, SplitAlternatives(text, bar)});
     }
   }
+  return found;
+}
+
+// Moves choice (one alternative index per disjunction) to the next
+// combination, the last disjunction changing fastest; false after the last.
+bool NextChoice(const std::vector<Disjunction>& disjunctions, std::vector<size_t>& choice) {
+  for (size_t i = choice.size(); i-- > 0;) {
+    if (++choice[i] < disjunctions[i].alternatives.size()) return true;
+    choice[i] = 0;
+  }
   return false;
 }
 
-// Calls expand with the first disjunction of each production that has one.
-// The list is taken by value: the copies that expand adds to the grammar
+// Writes the chosen alternative of each disjunction into its item.
+void WriteChoice(CProduction& production, const std::vector<Disjunction>& disjunctions,
+                 const std::vector<size_t>& choice) {
+  for (size_t i = 0; i < disjunctions.size(); ++i) {
+    const Disjunction& disjunction = disjunctions[i];
+    production.daughters[disjunction.daughterIndex]->constraints[disjunction.itemIndex] =
+        disjunction.alternatives[choice[i]];
+  }
+}
+
+// Splits all disjunctions of each production: the production keeps the first
+// alternative of each, and add receives one copy per other combination.
+// The list is taken by value: the copies that add puts into the grammar
 // are not visited, and the grammar's own list may grow meanwhile.
-template <typename Expand>
-void ExpandFirstDisjunctions(const ProductionList productions, Expand expand) {
+template <typename Add>
+void ExpandAllDisjunctions(const ProductionList productions, Add add) {
   for (CProduction* production : productions) {
-    size_t daughter = 0, item = 0, bar = 0;
-    WString text;
-    if (FindDisjunction(*production, daughter, item, text, bar)) expand(production, item, daughter, text, bar);
+    const std::vector<Disjunction> disjunctions = FindDisjunctions(*production);
+    if (disjunctions.empty()) continue;
+    std::vector<size_t> choice(disjunctions.size(), 0);
+    WriteChoice(*production, disjunctions, choice);
+    while (NextChoice(disjunctions, choice)) {
+      std::unique_ptr<CProduction> copy = production->Copy();
+      WriteChoice(*copy, disjunctions, choice);
+      add(std::move(copy));
+    }
   }
 }
 
@@ -183,10 +220,10 @@
   // Every slot is visited: a category without productions (used but never
   // defined) does not hide the ones after it.
   for (size_t id = 1; id < table_.size(); ++id) {
-    ExpandFirstDisjunctions(
-        table_[id], [this](CProduction* production, size_t item, size_t daughter, const WString& text, size_t bar) {
-          ExpandDisjunction(production, item, daughter, text, bar);
-        });
+    ExpandAllDisjunctions(table_[id], [this](std::unique_ptr<CProduction> copy) {
+      FileProduction(symbols_.GetId(copy->mother->name, true), copy.get());
+      alternatives_.push_back(std::move(copy));
+    });
   }
   return true;
 }
@@ -217,10 +254,10 @@
   if (store_ == nullptr) return false;
   ProductionList productions;
   for (const auto& [name, production] : *store_) productions.push_back(production.get());
-  ExpandFirstDisjunctions(
-      productions, [this](CProduction* production, size_t item, size_t daughter, const WString& text, size_t bar) {
-        ExpandStoreDisjunction(production, item, daughter, text, bar);
-      });
+  ExpandAllDisjunctions(productions, [this](std::unique_ptr<CProduction> copy) {
+    const WString mother = copy->mother->name;
+    store_->emplace(mother, std::move(copy));
+  });
   return true;
 }
 
